The photo info panel's tests hand it one ready-made map of picture data at a time. Picture views work differently: they pass the panel their selection through its general interface, place it and close it there. No test covers that path, so the panel could show the wrong picture, or keep rows of an earlier one, without a failure.

We want tests that use the panel as a picture view does. They should cover which selected picture is shown, an empty selection, a missing view, a changing selection, a print selected after another, placing, closing, and reopening after the parent window is gone.

The file's opening comment says that most tests go through showWindowWithInfo() and then ask the view. Such a call carries a finished QVariantMap, so the test itself has already decided which picture the panel shows. The step before it, in which the panel takes a picture out of a view's selection, is not exercised.

That step is part of the controller's public job. The controller also implements LMInfoPanel, and its showWindowForSender() takes an LMInfoDataSource and is documented to show the first selected picture, with empty rows for none. The same interface offers isVisible(), windowSize(), moveWindowTo() and orderOut(), which is all a picture view needs to open, place and close the panel.

I therefore want a small stand-in for a view. FakePicture answers userInfoForObject() with the map it was made with, and FakeGrid holds several of them plus a list of selected indexes. I prefer this to a real grid widget, which would probably bring layout, loading and painting into a test about the panel. The infoNamed() helper puts a file name under the Meta key, because the file name is the simplest way to tell which picture was taken.

FakeGrid keeps its pictures by value in a vector that is filled only in the constructor. The pointers it gives out therefore stay valid for as long as the grid lives, which satisfies the data source's rule that the objects live until the view's next change. The grid answers allObjects() honestly as well, so a panel that wrongly looked at all pictures would find one there and show it.

The tests reach the controller through a panel() helper that returns an LMInfoPanel pointer. Calling the methods on m_info directly would test the same object, but the pointer type makes sure that these tests use only what a view can use. The rows are still read through view(), since reading them back is the test's business and not the caller's.

The central case is the choice of picture. Take a grid with Beach.jpg, Dune.jpg and Pier.jpg and the selection {2, 0}. The new test expects the File Name row to read Pier.jpg, because index 2 was selected first. A panel that took the first picture of the view, or sorted the selection, would answer Beach.jpg and fail. With the present tests the same fault passes, because no grid is involved.

An empty selection is the other end of that case. Before each row of data the test shows Before.jpg with the caption Earlier, and then passes the grid. For an empty selection it expects an open panel, an empty File Name and no Title row. Without the earlier picture, a panel that ignored the call could look correct by accident.

A changing selection needs its own test, because the risk there is rows that stay. The first picture has the caption Sunset, three stars and the keyword Holiday, while the second has one star and neither caption nor keywords. After the second is selected, Title must be gone, Keywords must be empty and Ranking must read ★☆☆☆☆. I also watch the window's hidden signal, since an open panel should change its rows without closing in between. The test ends with a null sender, for which the interface promises empty values.

Four existing tests gain a selection step where the selection adds something. After a picture with a load problem, the user moves on to IMG_0002.jpg and the Note row must disappear. After thirty keywords, a picture with the single keyword Holiday must make the window lower again while its top edge stays where it was. The present lines only check the growing direction, although the view is documented to grow or shrink with its rows.

The print test checks that a notification for another print leaves the rows alone. It does so with one print on display from start to end, so a panel that remembered the first print for good would pass. I select the other print next, set its title to Crop without a notification, and post for the first print. Cut must still read Fit then, and it must turn to Crop only when the notification names the other print. The user map already holds Crop, so it can be reused as it is.

Closing through orderOut() fits beside the close button and Escape, because it is a third way to the same result. The grid reopens the panel after Escape, the test checks that it is visible and shows the right file, and then orderOut() must hide it. This also shows that a panel closed by the user comes back for a view that asks.

For placing, I move the window to the point (120, 90), which lies well inside any usual screen, so no correction at a screen edge can interfere. The window's pos() must equal that point and windowSize() must stay what it was. Then another picture is selected, and I compare only the top edge, because keeping the top edge is what the window promises when its height changes.

The last case concerns the parent window. A panel that floats over a main window is its child and is destroyed with it, and the controller is documented to make it again afterwards. The test names the parent in an inner scope, shows Beach.jpg and lets the scope end. isVisible() must then be false rather than touch a deleted window, and selecting Dune.jpg must produce a new panel without a parent. That leaves no pointer to the local main window for later tests.

I leave one situation unasserted: a first selected picture that has no info at all. The two headers word it slightly differently, one speaking of the first selected picture and the other of the first selected object that has info. Whether the panel skips such a picture still has to be checked before a test fixes either answer. The existing checks all stay, and the opening comment has to change, because showWindowWithInfo() is no longer the way in for most tests.

@@ -1,16 +1,19 @@
 /*
  * Feeds the shared photo info panel with maps of picture data and reads the rows back by their
- * labels. Most tests go through showWindowWithInfo() and then ask the view, while the date and
- * exposure texts are checked by calling the view's static functions directly. Others cover the
- * panel's size, its closing, its parent window, its reaction to print notifications and the
- * context menu. One controller serves the whole run, so it is closed after each test, and
- * initTestCase() must have set the bundle, preferences and language before it is first fetched.
+ * labels. Many tests go through showWindowWithInfo() and then ask the view, while the date and
+ * exposure texts are checked by calling the view's static functions directly. The tests of a
+ * selection hand the panel a data source with made-up pictures and call it through LMInfoPanel,
+ * the interface that picture views use. Others cover the panel's size, its closing, its parent
+ * window, its reaction to print notifications and the context menu. One controller serves the
+ * whole run, so it is closed after each test, and initTestCase() must have set the bundle,
+ * preferences and language before it is first fetched.
  */
 #include <QtTest>
 
 #include "browser/LMImageInfoView.h"
 #include "browser/LMImageInfoWindowController.h"
 #include "images/LMInfo.h"
+#include "images/LMInfoPanel.h"
 #include "core/BRPreferences.h"
 #include "core/LMLocale.h"
 #include "helpers/LMExtensions.h"
@@ -45,6 +48,62 @@
     return std::make_shared<LMPrint>(photo, info);
 }
 
+// The facts of a picture with this file name, besides whatever else a test gives it.
+QVariantMap infoNamed(const QString &fileName, QVariantMap info = {})
+{
+    info.insert("Meta", QVariantMap{{"kMDItemDisplayName", fileName}});
+    return info;
+}
+
+// One picture of a view; it answers with the facts it was made with.
+class FakePicture : public LMInfo
+{
+public:
+    explicit FakePicture(const QVariantMap &info) : m_info(info) {}
+    std::optional<QVariantMap> userInfoForObject() override { return m_info; }
+
+private:
+    QVariantMap m_info;
+};
+
+// A view with pictures and a selection, without a widget behind it. The pictures are all made in
+// the constructor, so the pointers given out stay good for as long as the grid lives.
+class FakeGrid : public LMInfoDataSource
+{
+public:
+    explicit FakeGrid(const QList<QVariantMap> &infos)
+    {
+        for (const QVariantMap &info : infos)
+            m_pictures.emplace_back(info);
+    }
+
+    // Indexes of pictures in the order in which the user selected them.
+    void select(const QList<int> &indexes) { m_selection = indexes; }
+
+    LMInfo *infoObjectAtIndex(int index) override
+    {
+        return index >= 0 && index < int(m_pictures.size()) ? &m_pictures[size_t(index)] : nullptr;
+    }
+    std::vector<LMInfo *> allObjects() override
+    {
+        std::vector<LMInfo *> objects;
+        for (FakePicture &picture : m_pictures)
+            objects.push_back(&picture);
+        return objects;
+    }
+    std::vector<LMInfo *> selectedObjects() override
+    {
+        std::vector<LMInfo *> objects;
+        for (int index : m_selection)
+            objects.push_back(infoObjectAtIndex(index));
+        return objects;
+    }
+
+private:
+    std::vector<FakePicture> m_pictures;
+    QList<int> m_selection;
+};
+
 // Pictures of the panel go beside the program's directory. mkpath() also succeeds when the
 // directory is already there, so repeated runs write to the same place.
 QString shotsDir()
@@ -67,6 +126,8 @@
     // Asked for anew on each call, because one test deletes the window and has the controller make
     // another; a view kept from before could be gone.
     LMImageInfoView *view() const { return m_info->infoView(); }
+    // The controller as a picture view knows it.
+    LMInfoPanel *panel() const { return m_info; }
 
 private slots:
     void initTestCase()
@@ -151,6 +212,12 @@
         // For the good picture this also requires a missing row to answer with an empty text.
         QCOMPARE(view()->valueForLabel("Note"), note);
         QCOMPARE(view()->valueForLabel("File Name"), QStringLiteral("IMG_0001.jpg"));
+        // The user goes on to a good picture, and the note must not stay behind.
+        FakeGrid grid({info, infoNamed("IMG_0002.jpg")});
+        grid.select({1});
+        panel()->showWindowForSender(&grid);
+        QVERIFY(!view()->hasRow("Note"));
+        QCOMPARE(view()->valueForLabel("File Name"), QStringLiteral("IMG_0002.jpg"));
     }
 
     void dateTakenComesBeforeDigitized()
@@ -208,6 +275,53 @@
         m_info->window()->grab().save(shotsDir() + QStringLiteral("/browser-info-panel.png"));
     }
 
+    void selectionDecidesWhichPictureIsShown_data()
+    {
+        // The grid holds Beach, Dune and Pier in this order in every row.
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("one picture, not the grid's first") << QList<int>{1} << "Dune.jpg";
+        QTest::newRow("several: the one selected first") << QList<int>{2, 0} << "Pier.jpg";
+        QTest::newRow("nothing selected") << QList<int>() << "";
+    }
+    void selectionDecidesWhichPictureIsShown()
+    {
+        QFETCH(QList<int>, selection);
+        QFETCH(QString, fileName);
+        // Something is shown before, so a call that changed nothing would be noticed.
+        m_info->showWindowWithInfo(infoNamed("Before.jpg", {{"Caption", "Earlier"}}));
+        FakeGrid grid({infoNamed("Beach.jpg"), infoNamed("Dune.jpg"), infoNamed("Pier.jpg")});
+        grid.select(selection);
+        panel()->showWindowForSender(&grid);
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(view()->valueForLabel("File Name"), fileName);
+        QVERIFY(!view()->hasRow("Title"));
+    }
+
+    void openPanelFollowsTheSelection()
+    {
+        // The second picture lacks the title and the keywords of the first, so a row that was kept
+        // would show.
+        FakeGrid grid({infoNamed("Beach.jpg", {{"Caption", "Sunset"}, {"Rating", 3}, {"Keywords", QStringList{"Holiday"}}}),
+                       infoNamed("Dune.jpg", {{"Rating", 1}})});
+        grid.select({0});
+        panel()->showWindowForSender(&grid);
+        QCOMPARE(view()->valueForLabel("Title"), QStringLiteral("Sunset"));
+        QCOMPARE(view()->valueForLabel("Keywords"), QStringLiteral("Holiday"));
+        QSignalSpy hidden(m_info->window(), &LMInfoWindow::hidden);
+        grid.select({1});
+        panel()->showWindowForSender(&grid);
+        QCOMPARE(view()->valueForLabel("File Name"), QStringLiteral("Dune.jpg"));
+        QVERIFY(!view()->hasRow("Title"));
+        QCOMPARE(view()->valueForLabel("Keywords"), QString());
+        QCOMPARE(view()->valueForLabel("Ranking"), QStringLiteral("★☆☆☆☆"));
+        // No view at all empties the panel and leaves it open.
+        panel()->showWindowForSender(nullptr);
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(view()->valueForLabel("File Name"), QString());
+        QVERIFY(hidden.isEmpty());
+    }
+
     void longKeywordsWrapAndTheWindowGrowsDownwards()
     {
         // One short keyword gives the geometry to compare with.
@@ -227,6 +341,12 @@
             if (cell->labelText() == QLatin1String("Keywords"))
                 QVERIFY(cell->infoLineCount() > 3);
         }
+        // Selecting a picture with one keyword takes the extra height away, at the bottom again.
+        FakeGrid grid({infoNamed("Beach.jpg", {{"Keywords", many}}), infoNamed("Dune.jpg", {{"Keywords", QStringList{"Holiday"}}})});
+        grid.select({1});
+        panel()->showWindowForSender(&grid);
+        QCOMPARE(m_info->window()->geometry().top(), before.top());
+        QVERIFY(m_info->window()->height() < after.height());
     }
 
     void printRowsFollowTheirPrint()
@@ -251,6 +371,17 @@
         QCOMPARE(view()->valueForLabel("Cut"), QStringLiteral("Fit"));
         NotificationCenter::defaultCenter()->post(QStringLiteral("LMPrintInfoChanged"), print.get());
         QCOMPARE(view()->valueForLabel("Cut"), QStringLiteral("Crop"));
+        // With the other print selected the two change roles: the first one's notification must no
+        // longer rebuild the rows, although the print shown holds Crop by then.
+        FakeGrid grid({QVariantMap{{"Print", QVariant::fromValue(print)}}, QVariantMap{{"Print", QVariant::fromValue(other)}}});
+        grid.select({1});
+        panel()->showWindowForSender(&grid);
+        QCOMPARE(view()->valueForLabel("Cut"), QStringLiteral("Fit"));
+        other->printInfo()->setUserInfo(user);
+        NotificationCenter::defaultCenter()->post(QStringLiteral("LMPrintInfoChanged"), print.get());
+        QCOMPARE(view()->valueForLabel("Cut"), QStringLiteral("Fit"));
+        NotificationCenter::defaultCenter()->post(QStringLiteral("LMPrintInfoChanged"), other.get());
+        QCOMPARE(view()->valueForLabel("Cut"), QStringLiteral("Crop"));
     }
 
     void closeButtonAndEscape()
@@ -272,6 +403,14 @@
         m_info->showWindowWithInfo(QVariantMap());
         QTest::keyClick(m_info->window(), Qt::Key_Escape);
         QVERIFY(!m_info->isVisible());
+        // A view can open it again after that, and close it itself.
+        FakeGrid grid({infoNamed("Beach.jpg"), infoNamed("Dune.jpg")});
+        grid.select({1});
+        panel()->showWindowForSender(&grid);
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(view()->valueForLabel("File Name"), QStringLiteral("Dune.jpg"));
+        panel()->orderOut();
+        QVERIFY(!panel()->isVisible());
     }
 
     void panelFollowsTheParentWindowNamedBeforeOrAfterItIsMade()
@@ -290,6 +429,44 @@
         QCOMPARE(view()->valueForLabel("Title"), QStringLiteral("Beach 2"));
     }
 
+    void selectionMakesThePanelAnewAfterItsParentWindowWent()
+    {
+        FakeGrid grid({infoNamed("Beach.jpg"), infoNamed("Dune.jpg")});
+        {
+            QWidget mainWindow;
+            delete m_info->window();
+            m_info->setParentWindow(&mainWindow);
+            grid.select({0});
+            panel()->showWindowForSender(&grid);
+            QVERIFY(panel()->isVisible());
+        }
+        // mainWindow has deleted the panel as its child.
+        QVERIFY(!panel()->isVisible());
+        grid.select({1});
+        panel()->showWindowForSender(&grid);
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(m_info->window()->parentWidget(), nullptr);
+        QCOMPARE(view()->valueForLabel("File Name"), QStringLiteral("Dune.jpg"));
+    }
+
+    void viewPlacesThePanel()
+    {
+        FakeGrid grid({infoNamed("Beach.jpg"), infoNamed("Dune.jpg", {{"Caption", "Sand"}})});
+        grid.select({0});
+        panel()->showWindowForSender(&grid);
+        const QSize size = panel()->windowSize();
+        QCOMPARE(size, m_info->window()->size());
+        // Well inside the screen, so that no edge of it matters.
+        const QPoint corner(120, 90);
+        panel()->moveWindowTo(corner);
+        QCOMPARE(m_info->window()->pos(), corner);
+        QCOMPARE(panel()->windowSize(), size);
+        // The next picture may change the height, but not where the top edge is.
+        grid.select({1});
+        panel()->showWindowForSender(&grid);
+        QCOMPARE(m_info->window()->geometry().top(), corner.y());
+    }
+
     void contextMenuOffersThePhotoLibraryOnlyForItsPictures()
     {
         // No file exists at this path; the menu is built all the same.
